The Delft room's tests hold several of the scene's promises by one example each. The long-step cap is tried once, from rest. The count one short of fourteen is tried with a look at the first value only. The painted aspect is tried for one picture size.

Please widen the coverage:
- the doorway's limits in a room of another size away from the origin
- usability as the room and doorway are hidden
- boxes that widen with their pad, go when their thing is hidden and follow the doorway
- springs that stay still without music

A fault in any of these should fail a test by name.

The scene's functions are small, but each makes a promise that holds over a range of inputs, and the present checks sample that range thinly. The step cap is compared for a single step from an all-zero state. The short count is tried as 13, and only `few[0]` is read back. The painted aspect is computed for one picture. A mistake that happens to agree with the sampled point goes through unnoticed, and these are the points I want to spread out.

The short count is the clearest case. The present lines set `few[0]` to 0.3, pass a count of 13 with full bands, and expect `few[0]` to be 0.3 afterwards. Suppose the function left the first value alone but wrote into the sixth: the check would still succeed, although its message says that nothing moves. With all fourteen values set to 0.3 and the whole array compared, the same fault fails. I also try counts of 0 and 1, because a guard that only recognises 13 is no guard.

The step cap has a similar hole. Today one step of a thirtieth is compared with one step of a second, both starting from zero. From zero, every spring's speed is zero as well, so a term that multiplies a speed by the uncapped step contributes nothing on that first step, and the difference stays hidden. Repeating the pair five times and comparing after each makes the later steps start from springs that already move, so such a term shows up.

To write that plainly I want a single step on the `Springs` helper. At present it only has `run`, which loops while `t < seconds` and adds `dt` to `t`. Asking it for one step means choosing `seconds` equal to `dt`, which is a roundabout way of saying it. Asking it for a step of zero would never finish, since `t` would not advance. A `step` that makes one call, with `run` built from it, removes both awkward points and leaves the loop's condition and default `dt` as they are.

With that in place, a step of zero can be tried on springs in motion. The check that follows the cap comparison covers a state full of NaN with one finite value. That says little about an ordinary state, so I take the array after the five steps, step by zero under bands at 1.0, and expect the identical array. Full bands are the harsher choice, because a level or a peak that jumps without regard to `dt` would change there.

Silence deserves its own starting point as well. The springs are driven up first and then left to settle, which shows that they come to rest, but not that they stay at rest when no music has ever played. One second of zero bands from the zero state should leave the first eleven values at exactly 0. I leave the three values after them out of it, because they are the peaks and I have no firm ground for what they do in silence.

For the doorway, the header describes a position in world metres, with `wallX` on x and `along` on z. The small `room()` used throughout is centred at the origin, where a forgotten room position is invisible. I therefore place a room 6 wide, 5 deep and 2.5 high at x = 4 and z = 7. Its left wall is x = 1, and that wall runs from z = 4.5 to z = 9.5.

Worked through, a doorway 1 wide asked for at z = 0 lies beyond the far corner. Keeping 0.1 clear of the corner puts its centre at 4.5 + 0.1 + 0.5 = 5.1. Asked for at z = 20, it comes back to 9.5 - 0.1 - 0.5 = 8.9. A layout that ignored the room's z would give something near the origin instead, and both rows would fail. A doorway 5 high should come out at 2.25, which is the room's 2.5 less 0.25 for the sill and the gap under the ceiling. I compare within 1e-5 rather than by `EXPECT_FLOAT_EQ`, since the order of the additions can cost a few units in the last place.

I leave out the doorway that is wider than this room is deep. There the nearest and farthest allowed centres coincide, and away from the origin rounding can put them in the wrong order by one unit. That would test floating-point luck and not the scene.

Usability is documented as needing both the room and the doorway to be shown, so I go through the four combinations and tie `delftRoomLiveBox` to the same answer. The box test hides the doorway and then the room as well, which leaves out a hidden room with its doorway still shown. A loop over two booleans states the rule more clearly than another run of hand-set flags.

The boxes take a pad, and a box function could drop it without any single call showing that. Comparing a pad of 0 with a pad of 0.05 for the three thing boxes catches this. I ask that neither side moves inwards and that the width grows, and I don't ask for an exact amount, because a box near the picture's edge may be cut there. The live box should also follow its doorway. From the eye in `room()`, the far end of the left wall is to the right of the near end, so moving the doorway through z = 0, -0.7 and -1.4 should move the box's middle steadily to the right.

The painted aspect is (1.0 - 0.1968) / (0.8 - 0.1968), about 1.33, for the present picture. That one number doesn't say whether the margin is a fixed length or a share of the picture, and I don't want to settle that by guessing. What holds either way, as long as the margin is equal on both axes, is that a picture 0.8 by 0.8 has an aspect of exactly 1 and that one 0.8 wide and 1.0 high has an aspect below 1. Those are the two checks I add.

Hiding the flat thing and the picture should empty their own boxes and leave the doorway's live box alone. I do this on a copy of the framing, so that the checks further down, which hide the doorway and then the room, still start from the same state as before.

I considered comparing against exact screen coordinates and rejected it. Such numbers would have to be worked out from the camera's projection, they would break with any harmless change to the margins, and they would explain nothing when they failed. Relations such as wider, further right or unchanged express what the scene is meant to do. The only new include is `<cstdint>`, for the count type in the short-count loop. All of this lives in the tests, so the scene's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "painting/Framing.h"
@@ -65,6 +66,68 @@
   }
 }
 
+// A room 6 × 5 × 2.5 centred at x = 4, z = 7: its left wall is x = 1 and runs from z = 4.5 to z = 9.5.
+TEST(DelftRoomScene, TheDoorwayIsKeptWithinARoomAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    float along, height;
+    float madeAlong, madeHeight;
+  };
+  const Case cases[] = {
+      {"as placed", 6.0f, 2.0f, 6.0f, 2.0f},
+      {"beyond the wall's far end", 0.0f, 2.0f, 5.1f, 2.0f},
+      {"beyond its near end", 20.0f, 2.0f, 8.9f, 2.0f},
+      {"taller than the room allows", 7.0f, 5.0f, 7.0f, 2.25f},
+  };
+  for (const Case& c : cases) {
+    Framing framing = room();
+    placeThing(framing, 0, {4, 0, 7}, {6, 5, 2.5f});
+    placeThing(framing, 1, {1, 0, c.along}, {1.0f, 0.1f, c.height});
+    const DelftDoorway d = delftRoomLayout(framing);
+    EXPECT_NEAR(d.wallX, 1.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(d.along, c.madeAlong, 1e-5f) << c.what;
+    EXPECT_NEAR(d.height, c.madeHeight, 1e-5f) << c.what;
+  }
+}
+
+TEST(DelftRoomScene, TheDoorwayIsUsableOnlyWhileItAndTheRoomAreShown) {
+  for (const bool roomShown : {false, true}) {
+    for (const bool doorShown : {false, true}) {
+      Framing framing = room();
+      framing.things[0].shown = roomShown, framing.things[1].shown = doorShown;
+      const bool both = roomShown && doorShown;
+      EXPECT_EQ(delftRoomLayout(framing).usable, both) << "room " << roomShown << ", doorway " << doorShown;
+      EXPECT_EQ(delftRoomLiveBox(framing, 1.6f, 0.01f).ok == 1, both) << "room " << roomShown << ", doorway " << doorShown;
+    }
+  }
+}
+
+TEST(DelftRoomScene, TheBoxesWidenWithTheirPadAndTheLiveOneFollowsTheDoorway) {
+  struct Case {
+    const char* what;
+    ThingBoxFunction box;
+  };
+  const Case cases[] = {
+      {"the live things", delftRoomLiveBox}, {"thing 9", delftRoomThing9Box}, {"the painted area", delftRoomPaintedBox}};
+  for (const Case& c : cases) {
+    const ScreenBox tight = c.box(room(), 1.6f, 0.0f), padded = c.box(room(), 1.6f, 0.05f);
+    ASSERT_EQ(tight.ok, 1) << c.what;
+    ASSERT_EQ(padded.ok, 1) << c.what;
+    EXPECT_LE(padded.x0, tight.x0) << c.what;
+    EXPECT_GE(padded.x1, tight.x1) << c.what;
+    EXPECT_GT(padded.x1 - padded.x0, tight.x1 - tight.x0) << c.what;
+  }
+  // Seen from inside, the far end of the left wall is to the right of its near end.
+  float before = 0;
+  for (const float along : {0.0f, -0.7f, -1.4f}) {
+    const ScreenBox box = delftRoomLiveBox(room(1.0f, along), 1.6f, 0.0f);
+    ASSERT_EQ(box.ok, 1) << "doorway at " << along;
+    const float middle = 0.5f * (box.x0 + box.x1);
+    EXPECT_GT(middle, before) << "doorway at " << along;
+    before = middle;
+  }
+}
+
 TEST(DelftRoomScene, TheLiveThingsAreBoxedOnlyWhereTheRoomAndDoorwayShow) {
   Framing framing = room();
   const ScreenBox box = delftRoomLiveBox(framing, 1.6f, 0.01f);
@@ -75,6 +138,15 @@
   EXPECT_EQ(delftRoomThing9Box(framing, 1.6f, 0.01f).ok, 1);
   EXPECT_EQ(delftRoomPaintedBox(framing, 1.6f, 0.0f).ok, 1);
   EXPECT_NEAR(delftRoomPaintedAspect(framing), (1.0f - 2 * 0.0984f) / (0.8f - 2 * 0.0984f), 1e-5f);
+  Framing changed = framing;
+  changed.things[10].width = 0.8f;
+  EXPECT_FLOAT_EQ(delftRoomPaintedAspect(changed), 1.0f) << "a square picture has a square painted area";
+  changed.things[10].height = 1.0f;
+  EXPECT_LT(delftRoomPaintedAspect(changed), 1.0f) << "a picture higher than wide";
+  changed.things[9].shown = 0, changed.things[10].shown = 0;
+  EXPECT_EQ(delftRoomThing9Box(changed, 1.6f, 0.01f).ok, 0);
+  EXPECT_EQ(delftRoomPaintedBox(changed, 1.6f, 0.0f).ok, 0);
+  EXPECT_EQ(delftRoomLiveBox(changed, 1.6f, 0.01f).ok, 1) << "the doorway needs neither of them";
 
   framing.things[1].shown = 0;
   EXPECT_EQ(delftRoomLiveBox(framing, 1.6f, 0.01f).ok, 0) << "no doorway, no springs";
@@ -87,15 +159,21 @@
 // Holds fourteen spring values, driven by 96 bands all set to one level.
 struct Springs {
   std::array<float, 14> v{};
+  void step(float level, float dt) {
+    delftRoomLive(v.data(), 14, std::vector<float>(96, level), dt, Framing{});
+  }
   void run(float level, float seconds, float dt = 1.0f / 60.0f) {
-    const std::vector<float> bands(96, level);
-    for (float t = 0; t < seconds; t += dt) delftRoomLive(v.data(), 14, bands, dt, Framing{});
+    for (float t = 0; t < seconds; t += dt) step(level, dt);
   }
 };
 
 // With bands at 0.6, springs 0 to 3 rise past 0.5 and v[11] holds the peak. Twenty silent seconds
 // must then snap values 0 to 10 to exactly 0, leaving no lingering tail.
 TEST(DelftRoomScene, SpringsFollowTheMusicAndRestExactlyAtZeroInSilence) {
+  Springs silent;
+  silent.run(0.0f, 1.0f);
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(silent.v[k], 0.0f) << "value " << k << " stays at 0 without music";
+
   Springs s;
   s.run(0.6f, 4.0f);
   for (int k = 0; k < 4; ++k) EXPECT_GT(s.v[k], 0.5f) << "spring " << k << " follows the music up";
@@ -105,9 +183,14 @@
 
   // A one-second step equals a thirtieth-of-a-second step, so steps are capped at a thirtieth.
   Springs once, longStep;
-  once.run(0.6f, 1.0f / 30.0f, 1.0f / 30.0f);
-  longStep.run(0.6f, 1.0f, 1.0f);
-  EXPECT_EQ(once.v, longStep.v) << "a step of a second is taken as a thirtieth";
+  for (int n = 0; n < 5; ++n) {
+    once.step(0.6f, 1.0f / 30.0f);
+    longStep.step(0.6f, 1.0f);
+    EXPECT_EQ(once.v, longStep.v) << "step " << n << ": a step of a second is taken as a thirtieth";
+  }
+  const std::array<float, 14> moving = once.v;
+  once.step(1.0f, 0.0f);
+  EXPECT_EQ(once.v, moving) << "a step of 0 leaves moving springs as they are";
 
   // With dt 0, the NaN values become 0 while the finite v[0] is kept, so a zero step cleans
   // without moving anything.
@@ -118,11 +201,14 @@
   for (int k = 1; k < 14; ++k) EXPECT_EQ(cleaned.v[k], 0.0f) << "a step of 0 only cleans";
   EXPECT_EQ(cleaned.v[0], 0.4f);
 
-  // Thirteen values, one short of fourteen, must leave the state untouched even with full bands.
-  std::array<float, 14> few{};
-  few[0] = 0.3f;
-  delftRoomLive(few.data(), 13, std::vector<float>(96, 1.0f), 0.1f, Framing{});
-  EXPECT_EQ(few[0], 0.3f) << "fewer than fourteen values: nothing moves";
+  // A count short of fourteen must leave the whole state untouched even with full bands.
+  for (const std::uint32_t count : {0u, 1u, 13u}) {
+    std::array<float, 14> few{};
+    few.fill(0.3f);
+    const std::array<float, 14> before = few;
+    delftRoomLive(few.data(), count, std::vector<float>(96, 1.0f), 0.1f, Framing{});
+    EXPECT_EQ(few, before) << count << " values, fewer than fourteen: nothing moves";
+  }
 }
 
 // The shipped room: traced in its row's groups, its doorway usable in the room's left wall and seen at the left
